The planner's city list gives no way to clear a selection in one step. After comparing many cities, the user has to click each ticked box again, and the list reports a change for every single one. Please offer an "Untick all" entry in the list's context menu that clears the ticks the user has set. The home and the There city must stay ticked. Listeners should hear about the whole step as one cities_changed, so that a plan is not worked out for half-cleared selections. The entry should be available only while there is something to untick.

Today the constructor ends by connecting itemChanged to a lambda that emits cities_changed. That is right for a single click, because one changed box gives one signal. It also means that the list knows only single changes. To get back to just the home and the There city, the user unticks the boxes one by one, and each click is announced separately.

The planner's form probably recomputes its plan on cities_changed, although that connection still has to be checked. What I do know is that the form takes its cities from chosen_cities() and stores ticked_names() in state_.planner, so the ticks are also remembered for the next opening of the dialog. A large selection therefore comes back each time until it is cleared by hand, which makes a quick way to clear it worth having.

Take home 7, There 2 and ticks at cities 4 and 9. Under the present lines, unticking 4 emits cities_changed while 9 is still ticked, and unticking 9 emits it again. Listeners see the selection 7, 2, 9 first and 7, 2 afterwards. With the new entry, both boxes are cleared before anything is announced. There is one cities_changed, and at that moment chosen_cities() gives 7, 2 and ticked_names() is empty.

The simplest approach would be to call set_ticked(city, false) for every city and let the existing connection do the rest. I decide against it because each changed item would still emit its own signal, so twenty ticks would mean twenty announcements, nineteen of them for a selection that nobody asked for. Instead, untick_all holds a QSignalBlocker on the list while it changes the check states, and the action's handler emits cities_changed once the blocker is gone. The blocker silences only the signals of the list widget itself. The item model is a separate object and still tells the view which rows changed, so the boxes are repainted as usual.

For the entry itself I use a QAction added to the list, together with Qt::ActionsContextMenu. Qt then builds and opens the menu on its own, for the mouse and for the keyboard's menu key, and I need no override of contextMenuEvent. That matters because an override would have to be declared in the class, while this feature can stay entirely in the implementation. A button beside the list would be easier to discover, but it would belong to the form's layout and not to the list.

The home and the There city must not be touched. set_ticked already tells them apart by the Qt::ItemIsEnabled flag, and clearing all the ticks needs the same test. I move that test into a small helper, may_change, and use it in both loops, so that the rule is written down once. The condition in set_ticked keeps its meaning: the city index must match and the item must be enabled.

The entry is enabled only while ticked_names() is not empty. By its contract, that function leaves out the home and the There city, so with only those two ticked the entry is greyed out. I set this state once in the constructor, after the list is filled, because ticks may be restored from the last opening. After that it is refreshed on every cities_changed, which covers a click, a call of set_ticked and the new entry alike. Since a disabled action cannot be triggered, the single signal always stands for a real change. The order is also safe: untick_all returns and releases its blocker before the handler emits, so the refresh and any outside listener both receive the signal.

The comment at the top of the file says that a change of an item is passed on as cities_changed. That stays true for a single item, but it no longer tells the whole story, so I extend it to say that clearing all the ticks is passed on as one change. Existing callers of set_ticked and ticked_names need no adjustment, because neither signature changes and single changes are still announced as before.

A widget test should build the list with two ticked cities, find the action among actions(), check that it is enabled and trigger it under a QSignalSpy on cities_changed. It should expect exactly one signal, an empty ticked_names(), a chosen_cities() that still holds the home and the There city, and a disabled action afterwards. A second case should start without ticks, expect the action to be disabled, and then see it become enabled after set_ticked ticks a city that may change. It is also worth checking that triggering the disabled action emits nothing.

@@ -1,9 +1,13 @@
 /*
  * Fills a check list with one item per city and turns the ticks back into city indexes or names.
  * Each item carries its city index as user data, and names_ is filled in the same order, so that
- * index also finds the stored name. A change of an item is passed on as cities_changed.
+ * index also finds the stored name. A change of an item is passed on as cities_changed; unticking
+ * all cities from the context menu is passed on as one such change.
  */
 #include "gui/planner/plan_city_list.h"
+
+#include <QAction>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -11,6 +15,26 @@
 #include "platform/text_codec.h"
 
 namespace horavia {
+
+namespace {
+
+// The enabled flag marks the cities that may change; home and There go without it.
+bool may_change(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Unticks every city that may change. The list emits nothing meanwhile, so the caller can
+// announce the whole step with a single signal.
+void untick_all(QListWidget& list) {
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* i = list.item(r);
+        if (may_change(*i))
+            i->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 plan_city_list::plan_city_list(const app_state& state, std::int32_t home_ind, std::int32_t there_ind,
                                const std::vector<std::string>& ticked, QWidget* parent)
@@ -37,6 +61,19 @@
     }
     // Connected after the list is filled, so the ticks set above emit nothing.
     connect(this, &QListWidget::itemChanged, this, [this] { emit cities_changed(); });
+
+    auto* untick = new QAction(QStringLiteral("&Untick all"), this);
+    untick->setObjectName(QStringLiteral("PlanCitiesUntickAll"));
+    addAction(untick);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(untick, &QAction::triggered, this, [this] {
+        untick_all(*this);
+        emit cities_changed();
+    });
+    // Offered only while a city besides home and There is ticked.
+    const auto refresh = [this, untick] { untick->setEnabled(!ticked_names().empty()); };
+    refresh();
+    connect(this, &plan_city_list::cities_changed, untick, refresh);
 }
 
 std::vector<std::int32_t> plan_city_list::chosen_cities() const {
@@ -68,8 +105,8 @@
 void plan_city_list::set_ticked(std::int32_t city_ind, bool ticked) {
     for (int r = 0; r < count(); ++r) {
         QListWidgetItem* i = item(r);
-        // The enabled flag marks the cities that may change; home and There are passed over.
-        if (i->data(Qt::UserRole).toInt() == city_ind && (i->flags() & Qt::ItemIsEnabled))
+        // Home and There are passed over.
+        if (i->data(Qt::UserRole).toInt() == city_ind && may_change(*i))
             i->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
